When a product's packages cannot be ordered in linear time, for instance because of a dependency cycle, `RunOrder` falls back on code that scales badly. It keeps two tables with a byte for every pair of scheduled package and id. For every package it places, it also copies the ready list and compares all of it, names included. One small cycle among tens of thousands of packages therefore costs hundreds of megabytes and a quadratic number of comparisons. The fallback should need much less memory, and compare ready packages pairwise only where the dependency rules may matter. The resulting order must stay exactly the same.

`RunOrder` is the general path, used for trees that the linear method turns away. The comment on that method says which trees it accepts: no dependency cycle reaches a scheduled package, and no two packages share an id, but for the one exception of `collectSharedIds`. Everything else pays for the fallback, even if the irregular part is two packages in a product of thousands.

The first cost is memory. The constructor assigns `count * localCount` chars to `m_closureNames` and the same to `m_dependentsNames`. With 20,000 scheduled packages, each with its own id, that is 400 million bytes per table and 800 million for both. The number is realistic, since the program expects products with tens of thousands of packages.

The second cost is the loop in `order()`. Every pass copies `ready` into `candidates`, runs `comesBefore` over all of it, and then walks `ready` again to erase the chosen package. If most packages are ready from the start, that is quadratic. Where no earlier rule decides, each comparison ends in two `name()` calls and a `QString` comparison, which follows pointers all over the heap.

The obvious remedy, putting all candidates in a priority queue, is wrong here. The first four rules of `comesBefore` do not form a consistent ordering together with the name rule, and two packages that name each other are decided by which one the scan meets first. A heap needs a strict weak ordering, so it could return a different package. The order decides what the install run does first, so I treat the present result as fixed.

What helps is that these rules rarely apply between two packages that are both ready. If one closure names the other package and not the reverse, the first package waits, so the two are never ready together. Only two kinds of pair remain: packages whose closures name each other, and packages linked through dependents while their closures do not settle the matter. I call the members of such pairs entangled.

While fewer than two entangled packages are ready, none of the first four rules can decide between any two candidates. What remains is dependents first, then name, then the package that became ready earlier, because the scan replaces its best only on a strict win. That is a total order, so a queue gives the same answer as the scan. `ReadyPackages` already serves the linear method for this purpose; its comparator has to rank by exactly these three keys, sequence last, and that is worth checking before relying on it.

With two or more entangled packages ready, I keep the full scan, in the order in which the packages became ready. Scanning only the entangled ones would be tempting, but the relation is not transitive, so an unrelated package met between two entangled ones can change the outcome. A flag per package with a counter is deliberately coarse: two entangled packages from different cycles also trigger a scan. Exact lists of related pairs would avoid that, but they grow with the square of a cycle's size, which brings back the memory problem.

Take a list of Driver, Core, Docs and Apps, where Driver and Core depend on each other and nothing depends on the other two. Today the scan starts with Driver; `comesBefore(Core, Driver)` is false because Core's closure names Driver, and Docs and Apps lose because they have no dependents. Driver goes first, then Core, then Apps and Docs by name. Under the new lines Driver and Core are both entangled, so the first step scans and again picks Driver. After that only one entangled package is ready, and the queue yields Core, Apps and Docs. A queue alone would have put Core before Driver by name, which shows why the scan has to stay for that step.

For the tables I use one bit per package and id. A row of 20,000 ids takes 313 words of 64 bits, or 2,504 bytes, so a table takes about 50 million bytes instead of 400 million. Hash sets per package would be smaller for sparse closures, but a long dependency chain fills the rows, and `comesBefore` wants a cheap test. Packed rows also let the set-up skip 64 unnamed ids at a time, where `order()` today inspects every byte of the closure table.

The set-up has to keep the order of each `waiting` list, because that order determines when packages become ready and so who wins a tie between equal names. Today packages are visited in ascending order, and each is entered at most once in the list of a package it needs. Visiting the set bits for packages in the same ascending order gives identical lists. The condition for waiting also stays the same: the closure names the other package, and the other closure does not name it back.

Name comparisons can use ranks computed once. `nameRanks` is documented as giving `QString` order by UTF-16 code units, with equal names sharing a rank, so comparing ranks matches comparing names, ties included. The queue needs the same ranks, so the constructor keeps them in a member.

The ready packages now live in two structures, the list for scans and the queue, and a package placed through one is still present in the other. I leave it there until it is next looked at: a scan first drops the placed entries, and the queue skips them as they surface. Each package enters the queue at most once, so the skipping is bounded by the number of packages. Emptiness can no longer be read off the list, hence the separate `readyCount`.

If nothing is ready although packages remain, the waits themselves form a cycle, and the present code scans everything left in list order. That branch stays, since waits among those packages are still open and the queue says nothing about them. A package chosen there was never ready, so the counters must not change. When its needs reach zero later, the `placed` check still keeps it from being added again.

A test should pin the Driver and Core example with the list in both orders, because the result follows the list there. It should also cover a cycle beside many unrelated packages, some with equal names, and more than 64 distinct ids, so that a row spans two words. A product whose cycle fills most of the tree still scans nearly everything at each step; it gains from the smaller tables and the ranks, but the number of comparisons there stays quadratic.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QString>
+#include <QtAlgorithms>
 
 #include "model/package.h"
 #include "model/packageindex.h"
@@ -23,12 +24,62 @@
     static std::vector<int> nameRanks(const QList<Package *> &packages);
 
 private:
+    // Which local ids each package names: a row of bits for every package.
+    // Both numbers can reach tens of thousands, so that a byte for each pair
+    // would take hundreds of megabytes.
+    class NameTable
+    {
+    public:
+        void reset(size_t packageCount, size_t idCount)
+        {
+            m_wordsPerRow = (idCount + 63) / 64;
+            m_words.assign(packageCount * m_wordsPerRow, 0);
+        }
+        void set(size_t package, size_t local)
+        {
+            m_words[package * m_wordsPerRow + local / 64] |= quint64(1) << (local % 64);
+        }
+        bool test(size_t package, size_t local) const
+        {
+            return ((m_words[package * m_wordsPerRow + local / 64] >> (local % 64)) & 1) != 0;
+        }
+        // Calls `visit` with each local id that the package names, ascending.
+        template<typename Visit>
+        void forEachNamed(size_t package, Visit visit) const
+        {
+            for (size_t i = 0; i < m_wordsPerRow; ++i) {
+                for (quint64 word = m_words[package * m_wordsPerRow + i]; word != 0; word &= word - 1)
+                    visit(i * 64 + size_t(qCountTrailingZeroBits(word)));
+            }
+        }
+
+    private:
+        size_t m_wordsPerRow = 0;
+        std::vector<quint64> m_words;
+    };
+
+    // What the closures and dependents mean for placing the packages.
+    struct Relations
+    {
+        // For each package, the packages that wait for it, and the number of
+        // packages that it waits for itself.
+        std::vector<std::vector<int>> waiting;
+        std::vector<int> unplacedNeeds;
+        // Whether one of the first four rules of `comesBefore` can decide
+        // between the package and another one while both are ready.
+        std::vector<char> entangled;
+    };
+
+    Relations findRelations() const;
+    int earliestOf(const std::vector<int> &candidates) const;
     bool comesBefore(int first, int second) const;
-    bool closureNames(int package, int named) const { return bit(m_closureNames, package, named); }
-    bool dependentsName(int package, int named) const { return bit(m_dependentsNames, package, named); }
-    bool bit(const std::vector<char> &bits, int package, int named) const
-    {
-        return bits[size_t(package) * m_localIds.size() + size_t(m_localIdOf[named])] != 0;
+    bool closureNames(int package, int named) const
+    {
+        return m_closureNames.test(size_t(package), size_t(m_localIdOf[size_t(named)]));
+    }
+    bool dependentsName(int package, int named) const
+    {
+        return m_dependentsNames.test(size_t(package), size_t(m_localIdOf[size_t(named)]));
     }
 
     QList<Package *> m_packages;
@@ -36,13 +87,15 @@
     std::vector<QString> m_localIds;
     std::vector<int> m_localIdOf;
     // For each package, which local ids its closure and its dependents name.
-    std::vector<char> m_closureNames;
-    std::vector<char> m_dependentsNames;
+    NameTable m_closureNames;
+    NameTable m_dependentsNames;
     std::vector<char> m_hasDependents;
+    std::vector<int> m_nameRanks;
 };
 
 RunOrder::RunOrder(const QList<Package *> &packages)
     : m_packages(packages)
+    , m_nameRanks(nameRanks(packages))
 {
     QHash<QString, int> localNumbers;
     for (const Package *package : packages) {
@@ -56,8 +109,8 @@
 
     const size_t count = size_t(packages.size());
     const size_t localCount = m_localIds.size();
-    m_closureNames.assign(count * localCount, 0);
-    m_dependentsNames.assign(count * localCount, 0);
+    m_closureNames.reset(count, localCount);
+    m_dependentsNames.reset(count, localCount);
     m_hasDependents.assign(count, 0);
 
     // Packages of one tree share an index; translate its id numbers to local
@@ -79,13 +132,13 @@
         const int position = index.positionOf(package);
         for (int id : index.closure(position)) {
             if (translation.value()[size_t(id)] >= 0)
-                m_closureNames[i * localCount + size_t(translation.value()[size_t(id)])] = 1;
+                m_closureNames.set(i, size_t(translation.value()[size_t(id)]));
         }
         const std::vector<int> &dependents = index.dependents(index.idOf(position));
         m_hasDependents[i] = !dependents.empty();
         for (int id : dependents) {
             if (translation.value()[size_t(id)] >= 0)
-                m_dependentsNames[i * localCount + size_t(translation.value()[size_t(id)])] = 1;
+                m_dependentsNames.set(i, size_t(translation.value()[size_t(id)]));
         }
     }
 }
@@ -102,67 +155,63 @@
         return true;
     if (m_hasDependents[size_t(first)] != m_hasDependents[size_t(second)])
         return m_hasDependents[size_t(first)];
-    return m_packages.at(first)->name() < m_packages.at(second)->name();
-}
-
-QList<Package *> RunOrder::order() const
-{
-    const int count = m_packages.size();
+    return m_nameRanks[size_t(first)] < m_nameRanks[size_t(second)];
+}
+
+// The relation need not be transitive, so the answer can depend on the order
+// of the candidates: callers must keep to one order.
+int RunOrder::earliestOf(const std::vector<int> &candidates) const
+{
+    int best = candidates.front();
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        if (comesBefore(candidates[i], best))
+            best = candidates[i];
+    }
+    return best;
+}
+
+// A package waits for every package its closure names, except one that names
+// it in turn (a cycle, where neither can wait for the other). Two packages of
+// which one waits for the other are never ready together; any other two that
+// a closure or the dependents relate are entangled.
+RunOrder::Relations RunOrder::findRelations() const
+{
+    const size_t count = size_t(m_packages.size());
     std::vector<std::vector<int>> packagesWithId(m_localIds.size());
-    for (int i = 0; i < count; ++i)
-        packagesWithId[size_t(m_localIdOf[size_t(i)])].push_back(i);
-
-    // A package waits for every package its closure names, except one that
-    // names it in turn (a cycle, where neither can wait for the other).
-    std::vector<std::vector<int>> waiting(static_cast<size_t>(count));
-    std::vector<int> unplacedNeeds(size_t(count), 0);
-    for (int package = 0; package < count; ++package) {
-        for (size_t local = 0; local < m_localIds.size(); ++local) {
-            if (!m_closureNames[size_t(package) * m_localIds.size() + local])
-                continue;
-            for (int needed : packagesWithId[local]) {
-                if (needed != package && !closureNames(needed, package)) {
-                    waiting[size_t(needed)].push_back(package);
-                    ++unplacedNeeds[size_t(package)];
-                }
-            }
-        }
-    }
-
-    std::vector<int> ready;
-    std::vector<char> placed(size_t(count), 0);
-    for (int package = 0; package < count; ++package) {
-        if (unplacedNeeds[size_t(package)] == 0)
-            ready.push_back(package);
-    }
-
-    QList<Package *> ordered;
-    ordered.reserve(count);
-    while (ordered.size() < count) {
-        std::vector<int> candidates = ready;
-        if (candidates.empty()) {
-            // Only reachable through a cycle among the waits: go on with
-            // everything that is left.
-            for (int package = 0; package < count; ++package) {
-                if (!placed[size_t(package)])
-                    candidates.push_back(package);
-            }
-        }
-        size_t best = 0;
-        for (size_t i = 1; i < candidates.size(); ++i) {
-            if (comesBefore(candidates[i], candidates[best]))
-                best = i;
-        }
-        const int chosen = candidates[best];
-        ready.erase(std::remove(ready.begin(), ready.end(), chosen), ready.end());
-        placed[size_t(chosen)] = 1;
-        ordered.append(m_packages.at(chosen));
-        for (int waiter : waiting[size_t(chosen)]) {
-            if (--unplacedNeeds[size_t(waiter)] == 0 && !placed[size_t(waiter)])
-                ready.push_back(waiter);
-        }
-    }
-    return ordered;
+    for (size_t i = 0; i < count; ++i)
+        packagesWithId[size_t(m_localIdOf[i])].push_back(int(i));
+    const auto forEachOther = [&](const NameTable &table, int package, auto &&visit) {
+        table.forEachNamed(size_t(package), [&](size_t local) {
+            for (int other : packagesWithId[local]) {
+                if (other != package)
+                    visit(other);
+            }
+        });
+    };
+
+    Relations found;
+    found.waiting.resize(count);
+    found.unplacedNeeds.assign(count, 0);
+    found.entangled.assign(count, 0);
+    const auto entangle = [&](int first, int second) {
+        found.entangled[size_t(first)] = 1;
+        found.entangled[size_t(second)] = 1;
+    };
+    for (int package = 0; package < int(count); ++package) {
+        forEachOther(m_closureNames, package, [&](int needed) {
+            if (closureNames(needed, package)) {
+                entangle(package, needed);
+            } else {
+                found.waiting[size_t(needed)].push_back(package);
+                ++found.unplacedNeeds[size_t(package)];
+            }
+        });
+        forEachOther(m_dependentsNames, package, [&](int dependent) {
+            if (closureNames(package, dependent) == closureNames(dependent, package))
+                entangle(package, dependent);
+        });
+    }
+    return found;
 }
 
 // The rank of each package's name in name order (QString ordering: by
@@ -331,8 +380,9 @@
     return graph;
 }
 
-// The scheduled packages that are ready, the next to run on top: the rules'
-// choice among them.
+// The scheduled packages that are ready, the next to run on top: those with
+// dependents first, then by name, then as they became ready. That is the
+// rules' choice as long as no closure or dependents relate two of them.
 class ReadyPackages
 {
 public:
@@ -381,6 +431,71 @@
 };
 
 } // namespace
+
+// Places the packages one by one, each time the earliest of the ready ones.
+// While fewer than two entangled packages are ready, only the last rules
+// (dependents, then the name) can decide between any two, and a priority
+// queue knows the earliest. Otherwise all ready packages are compared, in the
+// order in which they became ready.
+QList<Package *> RunOrder::order() const
+{
+    const int count = int(m_packages.size());
+    Relations relations = findRelations();
+
+    // The ready packages, twice: in the order in which they became ready, and
+    // by the last rules. Placed packages stay in either until it is next
+    // looked at, so the ready ones are counted apart.
+    std::vector<int> ready;
+    ReadyPackages readyByLastRules(m_hasDependents, m_nameRanks);
+    int readyCount = 0;
+    int entangledReadyCount = 0;
+    const auto makeReady = [&](int package) {
+        ready.push_back(package);
+        readyByLastRules.add(package);
+        ++readyCount;
+        entangledReadyCount += relations.entangled[size_t(package)];
+    };
+    for (int package = 0; package < count; ++package) {
+        if (relations.unplacedNeeds[size_t(package)] == 0)
+            makeReady(package);
+    }
+
+    std::vector<char> placed(size_t(count), 0);
+    const auto isPlaced = [&](int package) { return placed[size_t(package)] != 0; };
+    QList<Package *> ordered;
+    ordered.reserve(count);
+    while (ordered.size() < count) {
+        int chosen = -1;
+        if (readyCount == 0) {
+            // Only reachable through a cycle among the waits: go on with
+            // everything that is left.
+            std::vector<int> left;
+            for (int package = 0; package < count; ++package) {
+                if (!isPlaced(package))
+                    left.push_back(package);
+            }
+            chosen = earliestOf(left);
+        } else {
+            if (entangledReadyCount > 1) {
+                ready.erase(std::remove_if(ready.begin(), ready.end(), isPlaced), ready.end());
+                chosen = earliestOf(ready);
+            } else {
+                do {
+                    chosen = readyByLastRules.take();
+                } while (isPlaced(chosen));
+            }
+            --readyCount;
+            entangledReadyCount -= relations.entangled[size_t(chosen)];
+        }
+        placed[size_t(chosen)] = 1;
+        ordered.append(m_packages.at(chosen));
+        for (int waiter : relations.waiting[size_t(chosen)]) {
+            if (--relations.unplacedNeeds[size_t(waiter)] == 0 && !isPlaced(waiter))
+                makeReady(waiter);
+        }
+    }
+    return ordered;
+}
 
 // The same order in time linear in the tree, for the trees that real
 // products have: no dependency cycle reaches a scheduled package, and no two
